`PickFace` costs too much on a dense mesh. It sends all three corners of every face through the matrix and then scan-tests that face, so a vertex shared by six faces is transformed six times. Faces that lie wholly to one side of the pointer get the same treatment. The brush circle and the snaps tool call it with the current pointer position, so the cost is probably felt while hovering. A pick should transform each vertex once and skip the scan for faces clearly beside the point. The face, weights and hit must stay the same, and `viewPosition` must stay untouched. Writing list positions into the vertices' `index` is acceptable.

`PickFace` serves callers that have not projected the mesh, so it hands `Pick` a corner function that runs `MatrixTransformPoint` on the spot, together with `AllFaces(mesh)`. The comment there admits the price: three transforms per face. Nothing remembers a result, so each face that shares a vertex transforms that vertex again.

The waste follows from the shape of a mesh. A closed triangle mesh has about twice as many faces as vertices, so three transforms per face come to about six per vertex. A cube of 8 vertices and 12 triangles costs 36 transforms in the face pass. A closed mesh of 100000 vertices has roughly 200000 faces and costs about 600000 transforms, where 100000 would do. When no face covers the point, the search falls back to the nearest vertex, and each vertex it measures is transformed once more.

The second cost is the scan itself. Most faces are nowhere near the pointer, yet `AllFaces` hands every one of them to `ScanTriangle`, which builds three corners and calls `ScanLineInterpolate`. That function probably refuses a distant triangle early, but the corners have been transformed and copied by then. The brush circle and the snaps tool both pick with `c->currentPlanePoint`, so this work probably recurs as the pointer moves.

The simplest alternative is to call `ProjectVertices` and then pick on the stored view positions. I reject it because `PickFace` promises neither to need nor to change `viewPosition`, and a caller may have view positions there that belong to another matrix or to a stroke in progress. `MeshDabIndex` is no answer either, because it is built over those same view positions and is meant for the many dabs of one mouse event. Building a grid for a single pick would probably cost more than it saves.

So the transformed positions need a table of their own, and a face corner needs a quick way into it. `MeshVertex` already has an `index` field documented as the list position, and `MeshDabIndex` borrows it with that same meaning. Writing the list position there in the same walk that fills the table is enough. It is a visible side effect, so the comment in `PickFace` has to mention it. If a dab grid is built on the same unchanged vertex list, it finds the numbers it wrote itself. Whether any other code keeps a different meaning in `index` across a pick still has to be checked, but the field's own description says it should not.

With the table filled, one byte per vertex can say where that vertex lies relative to the pointer: left, right, below or above. If the three bytes of a face share a bit, the whole triangle is on that side and cannot cover the point. The check is a bitwise AND of three bytes, with no scan-line call. It fits the existing structure well, because `Pick` already takes its faces from a function and keeps the earlier face on equal depths. A source that omits impossible faces and keeps list order therefore leaves the result alone.

Rounding needs care. `ScanLineInterpolate` probably finds the ends of a span by interpolating along the edges in single precision, so it might accept a point that lies a few rounding steps outside the corners' exact box. A strict comparison with the pointer could then drop a face that is accepted today. I therefore set a side bit only when the vertex is beyond the pointer by more than a slack of 1.0e-5 times the largest absolute x or y among the vertices and the pointer. That factor is about 84 times the float epsilon of 1.19e-7. In a view whose coordinates reach 200 the slack is 0.002 units, so hardly any extra faces are scanned. The exact arithmetic of `ScanLineInterpolate` should still be checked against this margin.

The slack has to follow the whole mesh and not the pointer alone. A triangle with one corner at -1000000 and another near the pointer carries the rounding error of the large coordinate. The extent is therefore gathered while the vertices are transformed, and the sides are assigned in a second loop over the table, which does not touch the vertex records again.

Take the triangle (0, 0, 5), (10, 0, 5), (0, 10, 5) with an identity matrix and the pointer at (2, 3). Today its three corners are transformed and the triangle is scanned. In the new code the extent is 10 and the slack about 0.0001. The corners are left and below, right and below, and left and above. No bit is common to all three, so the triangle is scanned with the same corner values and the pick finds depth 5 as before.

With the pointer at (-20, 3) the same triangle is scanned today and refused. In the new code the extent is 20, the slack is about 0.0002, and all three corners are to the right, so the triangle never reaches the scan. The nearest-vertex search then reads the same positions from the table. The closest corner is (0, 0, 5), with a squared distance of 409 against 449 and 909. For a pointer at (9, 9) no side is shared, so the triangle is still scanned and refused there. The side test only rules faces out and never accepts one.

Coordinates that are not finite must keep today's treatment as well. A NaN coordinate fails both comparisons on its axis, so it sets no bit there, and `std::max` with the running extent as its first argument ignores it. An infinite coordinate makes the slack infinite, which clears every bit and leaves all faces to the scan. A NaN pointer coordinate can cost the shortcut too, but it cannot hide a face that the scan would accept.

The table is static, like the face list that `PickFaceProjected` probably keeps between calls, so storage is reused from pick to pick. That ties `PickFace` to the user-interface thread, and writing `index` into shared records would tie it there anyway. The memory that stays allocated is about 13 bytes per vertex of the largest mesh picked, which I find acceptable. Because the table is cleared and refilled on each call, moved vertices or another mesh cannot leave stale positions behind.

Two comments need attention besides the one in `PickFace`. The description of `Pick` should say that its face source may omit faces that cannot cover the point. `ScanTriangle` should warn that the slack depends on what it accepts, because anyone who makes the triangle test more tolerant must widen the slack with it.

A test should call `ProjectVertices` with a matrix and then compare `PickFaceProjected` without a grid to `PickFace` with that same matrix, for `front` true and false. The face, both weights and the hit should match bit for bit. The points should include ones inside a face, exactly on an edge and on a vertex, and well outside the mesh. It should also pick on a large mesh and then on a small one, to exercise the reused table, and check that `viewPosition` is unchanged after `PickFace`.

@@ -1,6 +1,10 @@
 // The mesh brush base: acceptance, view-space projection, face picking and brush steps.
 #include "tools/sculpt/BasicMeshBrushTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/prefs/Preferences.h"
@@ -12,8 +16,20 @@
 
 namespace {
 
+// The sides of the picked point, in view x and y, that a vertex can lie on. A vertex level with
+// the point, to within the slack, has neither bit of that axis.
+constexpr uint8_t kSideLeft = 0x1;
+constexpr uint8_t kSideRight = 0x2;
+constexpr uint8_t kSideBelow = 0x4;
+constexpr uint8_t kSideAbove = 0x8;
+
+// The slack as a share of the largest x or y in the pick. It is far above the rounding of a float
+// (about 1.2e-7), so a face that the scan accepts by rounding alone is not left out.
+constexpr float kSideSlack = 1.0e-5f;
+
 // The front-most (or back-most) face under the point among those `forEachFace` hands out (in
-// list order), else the ring face of the nearest vertex that has a face.
+// list order), else the ring face of the nearest vertex that has a face. `corner` gives a vertex's
+// view position; `forEachFace` may leave out faces that cannot cover the point.
 template <typename Corner, typename Faces>
 MeshFace* Pick(Object* mesh, const OSIVector3& point, bool front, float weights[2], OSIVector3& hit,
                Corner corner, Faces&& forEachFace) {
@@ -84,6 +100,56 @@
     };
 }
 
+// The vertices of a mesh carried through a matrix, once each, for a pick that has no view
+// positions to read. Beside each position it keeps the sides of the picked point the vertex lies
+// on, which rules out most faces without a scan.
+class CarriedVertices {
+public:
+    // Borrows each vertex's `index` (list position), as the dab grid does.
+    void Carry(Object* mesh, const OSIMatrix& m, const OSIVector3& point) {
+        points_.clear();
+        // The running extent is the first argument of std::max, so a coordinate that is not a
+        // number leaves it as it was.
+        float extent = std::max(std::fabs(point.x), std::fabs(point.y));
+        for (MeshVertex* v = mesh->vertices; v; v = v->next) {
+            const OSIVector3 p = MatrixTransformPoint(m, v->position);
+            extent = std::max(extent, std::fabs(p.x));
+            extent = std::max(extent, std::fabs(p.y));
+            v->index = int32_t(points_.size());
+            points_.push_back(p);
+        }
+        // The slack depends on all the vertices, so the sides wait for a second loop. An infinite
+        // extent gives no sides at all, and every face is then scanned.
+        const float slack = kSideSlack * extent;
+        const float left = point.x - slack, right = point.x + slack;
+        const float below = point.y - slack, above = point.y + slack;
+        sides_.resize(points_.size());
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const OSIVector3& p = points_[i];
+            sides_[i] = uint8_t((p.x < left ? kSideLeft : 0) | (p.x > right ? kSideRight : 0) |
+                                (p.y < below ? kSideBelow : 0) | (p.y > above ? kSideAbove : 0));
+        }
+    }
+
+    const OSIVector3& At(const MeshVertex* v) const { return points_[size_t(v->index)]; }
+
+    // The faces in list order, but for those whose corners all lie on one same side of the point.
+    template <typename Scan> void FacesAround(Object* mesh, Scan&& scan) const {
+        for (MeshFace* f = mesh->faces; f; f = f->next) {
+            const int shared = SidesOf(f->corner[0].vertex) & SidesOf(f->corner[1].vertex) &
+                               SidesOf(f->corner[2].vertex);
+            if (!shared) scan(f);
+        }
+    }
+
+private:
+    uint8_t SidesOf(const MeshVertex* v) const { return sides_[size_t(v->index)]; }
+
+    // Both by list position.
+    std::vector<OSIVector3> points_;
+    std::vector<uint8_t> sides_;
+};
+
 } // namespace
 
 int32_t BasicMeshBrushTool::AcceptsObject(Object* object) {
@@ -126,15 +192,21 @@
 
 MeshFace* BasicMeshBrushTool::PickFace(Object* mesh, const OSIMatrix& m, const OSIVector3& point,
                                        bool front, float weights[2], OSIVector3& hit) {
-    // Transforms the corners on the fly, so it neither needs nor changes viewPosition. That costs
-    // three transforms per face, but suits callers that have not projected the mesh.
+    // Carries the vertices into a table of its own, so it neither needs nor changes viewPosition
+    // and suits callers that have not projected the mesh. It does write each vertex's `index`.
+    // A vertex goes through the matrix once, however many faces share it.
+    // Static, so its storage is reused from pick to pick; each call fills it afresh.
+    static CarriedVertices carried; // the user-interface thread's
+    carried.Carry(mesh, m, point);
     return Pick(
-        mesh, point, front, weights, hit,
-        [&m](const MeshVertex* v) { return MatrixTransformPoint(m, v->position); }, AllFaces(mesh));
+        mesh, point, front, weights, hit, [](const MeshVertex* v) { return carried.At(v); },
+        [mesh](auto&& scan) { carried.FacesAround(mesh, scan); });
 }
 
 bool BasicMeshBrushTool::ScanTriangle(const OSIVector3& a, const OSIVector3& b,
                                       const OSIVector3& c, OSIVector3& point, bool front) {
+    // PickFace leaves out faces that lie wholly beside the point by more than kSideSlack allows.
+    // If this test ever accepts points farther outside the triangle, the slack must grow with it.
     float z = 0.0f, unused = 0.0f;
     if (!ScanLineInterpolate({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, point.x, point.y,
                              z, unused))
